The line plot tests leave parts of the documented contract unchecked. Nothing tests FrameRange directly, nothing shows which class a fifth series gets, and nothing shows what happens when values are missing at the start or end of a series or for several frames in a row. PlotSeries::add is not tested with a rising maximum that is already the later kept point, nor across a change of stretch. Please cover these cases with exact expectations where the contract allows them, so that a regression in plot drawing or thinning is caught here. The existing checks must stay.

The opening comment states what the tests rely on: gaps for frames without a value, dots for lone values, a band between min and max, and the thinning done by PlotSeries::add. It does not mention FrameRange, although every plot is drawn over one. The header also documents more than the comment does, for example that series are styled by the classes s0 to s3 in turn. I want the tests to cover that wider contract, and the comment should then say so.

The clearest hole is in the thinning test. Its last steps go from the kept values 3 and 9 to 9 and 1, and then to 9 and 0. So a new minimum arrives once while the minimum is the earlier kept point and once while it is the later one. A new maximum arrives only when 9 replaces 5, and there the kept maximum was the earlier point. The fourth combination, a new maximum while the kept maximum is already the later point, never occurs.

That combination is what any steadily rising stretch produces, so it is an ordinary input. Continuing the same sequence is the cheapest way to reach it. From 9 and 0, adding 10 must leave 0 and 10, because 10 replaces the maximum 9 and comes after 0. Adding 11 must then leave 0 and 11. Under the present lines the sequence stops at 9 and 0, so an implementation that kept 10 and 11 in that last step and lost the minimum would go unnoticed.

All the points in that sequence share stretch 0, so it says nothing about the boundary between stretches. I add a case where stretch 0 keeps 5 and 3, and stretch 1 then begins with 4. The value 4 lies between the extremes of the earlier stretch, so code that compared it with the wrong points would drop it. The right result keeps all three points.

The same case goes on with 9 and then 1 in stretch 1. The extremes of that stretch are now 9 and 1, so its first point 4 goes, while 5 and 3 from stretch 0 stay as they are. A final point in stretch 4 is simply appended, even though stretches 2 and 3 have no points. Here I compare frames as well as values, because a point that kept its value but took another frame would be drawn in the wrong place. A small helper that returns frame and value pairs keeps these expectations readable.

For the drawing, the present checks show that the key of a second series carries s1. They do not show what happens after s3. The header says that the classes are used in turn, so a fifth series must get s0 again. I build five series with the names a to e, expect s3 on d and s0 on both a and e, and rule out a key with s4. I also expect five series paths, so that a repeated class cannot hide a missing line. I leave min, max and avg out of this case, because the header does not say whether they use up a place in the turn.

Gaps need two more situations. In the first, values are missing at the start and at the end. Over frames 0 to 4, with 0 at frame 1 and 1 at frame 2, the path must be M250 500L500 0. The missing first frame must not shift the line to the left edge, and the missing last frames must not add a move at the end.

In the second, several frames in a row have no value. I use frames 0 to 8 with values at 0, 1, 7 and 8. The expected path is M0 500L125 0M875 0L1000 500, with one new move after the gap however many frames the gap spans. Eight steps across a width of 1000 give 125 per frame, so the coordinates are exact and the expectation does not depend on rounding.

A series can also hold a line and a lone value at the same time. With values 0 and 1 at frames 0 and 1, and 1 at frame 4, the pair is a line and the last value is a dot at M1000 0h0. I check the dot path in full, but only the beginning of the line path. The contract says that lone values become dots; it does not say whether the line path may also contain a move to that place. Fixing that detail would test an implementation choice and not the behaviour.

The band follows the same rule about missing values at the ends. With min and max both absent at frames 0 and 4, the band has to begin at x 250 and turn back at x 750. With min values 0, 1, 0 and max values 2, 4, 4, the scale runs from 0 to 4, so the lower side passes y 500, 375 and 500, and the upper side comes back through 0, 0 and 250. The whole path attribute is pinned, because the direction back along max is exactly what a mistake would disturb.

FrameRange gets tests of its own. Its add method takes the lower and the higher of what it has and the new frame, so the order of the frames must not matter. Frames 3, 1, 21 and 5 give low 1 and high 21, and the axis must end exactly there, without being widened to round numbers. The marks for that range are 1, 5, 10, 15 and 21, because marks stand at both ends and at round whole numbers between them.

The isWhole flag is sticky, because add combines it with each new frame by a logical and. I use 1, 1.5 and 3, so that a whole frame follows the fraction and would reveal a flag that was merely overwritten. For the effect on the marks, the whole range 1 to 3 must have no label with a decimal point, while the range with the fraction must have at least one. I do not list the fractional labels, because the header promises only about six steps and leaves the exact step to Axis.

A run may consist of one frame, and then low and high are equal. The header says that share gives the middle in that case, so a range of the single frame 7 must place 7 at 0.5. A division by the zero width would give a value that is not a number, and the check would fail on that too. The drawing probably goes through the same function, but I check the share directly, since that is what the contract states.

All of this fits into the existing file with three short helpers beside the ones already there, and the only new include is utility, for the pairs. I considered a parser that turns path strings into coordinates, but the present tests compare the instructions literally, and that also catches changes in how moves and lines are written. Keeping that style means the new cases read like the old ones, and none of the old checks has to change.

@@ -3,7 +3,9 @@
  * stretch, a frame and a value, and is drawn over a given frame range in a picture 1000 wide and
  * 500 high with y growing downward. All series share one value scale, and frames without a value
  * leave gaps. Lone values become dots, and a min and a max series get a band between them.
- * PlotSeries::add keeps only the extremes of each stretch, in the order they came.
+ * PlotSeries::add keeps only the extremes of each stretch, in the order they came. Series other
+ * than min, max and avg take the classes s0 to s3 in turn. A FrameRange spans the frames it is
+ * given and knows whether all of them are whole; if so, its axis has marks at whole numbers only.
  */
 #include "report/line_plot.h"
 
@@ -13,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace vtlcmd::runner {
 namespace {
@@ -50,6 +53,30 @@
   return series;
 }
 
+using Points = std::vector<std::pair<double, double>>;
+
+/// The frame and the value of each point that the series keeps.
+Points keptIn(const PlotSeries& series) {
+  Points kept;
+  for (const PlotPoint& point : series.points) kept.emplace_back(point.frame, point.value);
+  return kept;
+}
+
+/// The range of the frames, added one by one.
+FrameRange rangeOf(const std::vector<double>& frames) {
+  FrameRange range;
+  for (const double frame : frames) range.add(frame);
+  return range;
+}
+
+/// The labels at the marks of the range's axis.
+std::vector<std::string> labelsOf(const FrameRange& range) {
+  const Axis axis = range.axis();
+  std::vector<std::string> labels;
+  for (const Axis::Mark& mark : axis.marks()) labels.push_back(mark.label);
+  return labels;
+}
+
 TEST(LinePlot, ValuesSpanThePicture) {
   const std::string html = linePlotHtml({"t", {series("a", {1, 2, 3}, {0, 5, 10})}}, {1, 3});
   // Over frames 1 to 3 and values 0 to 10: x = (frame − 1) / 2 × 1000 and y = 500 − value / 10 ×
@@ -89,6 +116,19 @@
   EXPECT_THAT(html, HasSubstr("<span class='key s1'>high</span>"));
 }
 
+TEST(LinePlot, TheFifthSeriesStartsTheClassesOver) {
+  LinePlot plot{"t", {}};
+  for (const char* name : {"a", "b", "c", "d", "e"})
+    plot.series.push_back(series(name, {1, 2}, {0, 1}));
+  const std::string html = linePlotHtml(plot, {1, 2});
+  // There are four classes, s0 to s3, so the fifth series shares s0 with the first.
+  EXPECT_THAT(html, HasSubstr("<span class='key s0'>a</span>"));
+  EXPECT_THAT(html, HasSubstr("<span class='key s3'>d</span>"));
+  EXPECT_THAT(html, HasSubstr("<span class='key s0'>e</span>"));
+  EXPECT_THAT(html, Not(HasSubstr("key s4")));
+  EXPECT_THAT(pathsIn(html), testing::SizeIs(5));
+}
+
 TEST(LinePlot, FramesWithoutAValueLeaveAGap) {
   const std::string html =
       linePlotHtml({"t", {series("a", {0, 1, 2, 3, 4}, {0, 1, std::nullopt, 1, 0})}}, {0, 4});
@@ -103,6 +143,30 @@
   // Values with gaps on both sides are drawn as zero-length "h0" strokes in a path that also has
   // the class dot.
   EXPECT_THAT(html, HasSubstr("<path class='s0 dot' d='M0 500h0M500 0h0M1000 500h0'>"));
+}
+
+TEST(LinePlot, MissingValuesAtTheEndsDrawNothing) {
+  const Values values{std::nullopt, 0, 1, std::nullopt, std::nullopt};
+  const std::string html = linePlotHtml({"t", {series("a", {0, 1, 2, 3, 4}, values)}}, {0, 4});
+  // The line still lies by its frames 1 and 2 in the range 0 to 4.
+  EXPECT_THAT(pathsIn(html), testing::ElementsAre("M250 500L500 0"));
+}
+
+TEST(LinePlot, AGapOfManyFramesIsOneMove) {
+  const Values values{0,            1, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                      std::nullopt, 1, 0};
+  const std::string html =
+      linePlotHtml({"t", {series("a", {0, 1, 2, 3, 4, 5, 6, 7, 8}, values)}}, {0, 8});
+  // Each frame is 125 wide, and the line goes on at frame 7.
+  EXPECT_THAT(pathsIn(html), testing::ElementsAre("M0 500L125 0M875 0L1000 500"));
+}
+
+TEST(LinePlot, ASeriesCanHaveALineAndADot) {
+  const Values values{0, 1, std::nullopt, std::nullopt, 1};
+  const std::string html = linePlotHtml({"t", {series("a", {0, 1, 2, 3, 4}, values)}}, {0, 4});
+  // Frames 0 and 1 make a line, and the value at frame 4 stands alone.
+  EXPECT_THAT(html, HasSubstr("<path class='s0' d='M0 500L250 0"));
+  EXPECT_THAT(html, HasSubstr("<path class='s0 dot' d='M1000 0h0'>"));
 }
 
 TEST(LinePlot, StatisticsHaveABandWithoutTheGaps) {
@@ -121,6 +185,17 @@
   // Without a max series no band is drawn.
   EXPECT_THAT(linePlotHtml({"t", {series("min", {1, 2}, {0, 1})}}, {1, 2}),
               Not(HasSubstr("class='band'")));
+}
+
+TEST(LinePlot, TheBandSpansOnlyTheFramesWithValues) {
+  const std::vector<double> frames{0, 1, 2, 3, 4};
+  const LinePlot plot{"t",
+                      {series("min", frames, {std::nullopt, 0, 1, 0, std::nullopt}),
+                       series("max", frames, {std::nullopt, 2, 4, 4, std::nullopt})}};
+  // Frames 1 to 3 lie at 250 to 750; on the scale 0 to 4, 1 → 375 and 2 → 250.
+  EXPECT_THAT(linePlotHtml(plot, {0, 4}),
+              HasSubstr("<path class='band' d='M250 500L500 375L750 500"
+                        "L750 0L500 0L250 250Z'/>"));
 }
 
 TEST(LinePlot, TheWidestRangeStaysFinite) {
@@ -150,6 +225,25 @@
   EXPECT_EQ(valuesAfter({9}), (std::vector<double>{3, 9}));
   EXPECT_EQ(valuesAfter({1}), (std::vector<double>{9, 1}));
   EXPECT_EQ(valuesAfter({0}), (std::vector<double>{9, 0}));
+  // A maximum that keeps rising replaces the later point, and the minimum 0 stays before it.
+  EXPECT_EQ(valuesAfter({10}), (std::vector<double>{0, 10}));
+  EXPECT_EQ(valuesAfter({11}), (std::vector<double>{0, 11}));
+}
+
+TEST(PlotSeries, EachStretchHasItsOwnExtremes) {
+  PlotSeries series;
+  series.add({0, 0, 5});
+  series.add({0, 1, 3});
+  // 4 lies between the extremes of stretch 0, but it is the first point of stretch 1.
+  series.add({1, 2, 4});
+  EXPECT_EQ(keptIn(series), (Points{{0, 5}, {1, 3}, {2, 4}}));
+  // 9 and 1 become the extremes of stretch 1, and stretch 0 stays as it is.
+  series.add({1, 3, 9});
+  series.add({1, 4, 1});
+  EXPECT_EQ(keptIn(series), (Points{{0, 5}, {1, 3}, {3, 9}, {4, 1}}));
+  // Stretches 2 and 3 have no points.
+  series.add({4, 5, 2});
+  EXPECT_EQ(keptIn(series), (Points{{0, 5}, {1, 3}, {3, 9}, {4, 1}, {5, 2}}));
 }
 
 TEST(PlotSeries, LongSeriesKeepTheirPeaks) {
@@ -164,6 +258,31 @@
   EXPECT_THAT(path, HasSubstr("L388.87 0L388.92 500"));
 }
 
+TEST(FrameRange, SpansFramesInAnyOrder) {
+  const FrameRange range = rangeOf({3, 1, 21, 5});
+  EXPECT_EQ(range.low, 1);
+  EXPECT_EQ(range.high, 21);
+  EXPECT_TRUE(range.isWhole);
+  // The axis ends exactly at the lowest and the highest frame, and both have marks.
+  EXPECT_EQ(range.axis().low(), 1);
+  EXPECT_EQ(range.axis().high(), 21);
+  EXPECT_THAT(labelsOf(range), testing::ElementsAre("1", "5", "10", "15", "21"));
+}
+
+TEST(FrameRange, OneFractionAllowsMarksBetweenWholeNumbers) {
+  const FrameRange range = rangeOf({1, 1.5, 3});
+  // The whole frame 3 after the fraction doesn't make the range whole again.
+  EXPECT_FALSE(range.isWhole);
+  EXPECT_THAT(labelsOf(range), testing::Contains(HasSubstr(".")));
+  EXPECT_THAT(labelsOf(rangeOf({1, 2, 3})), testing::Each(Not(HasSubstr("."))));
+}
+
+TEST(FrameRange, ASingleFrameLiesInTheMiddle) {
+  const FrameRange range = rangeOf({7});
+  EXPECT_EQ(range.low, range.high);
+  EXPECT_DOUBLE_EQ(range.axis().share(7), 0.5);
+}
+
 TEST(LinePlot, NamesAreTexts) {
   const std::string html = linePlotHtml({"<t>", {series("a&b", {1, 2}, {1, 2})}}, {1, 2});
   // The title is escaped in the caption and the series name in its title element.
